A click on a status bar panel acknowledges a failure, yet the bar is careless about what counts as one. Releasing any mouse button announces a click, even after the pointer has been dragged off the panel, and the keyboard cannot reach an alarmed panel. Announce a click only for a left press and release on the same panel, and drop it if the panel's alarm state changes in between. Let the operator Tab to an alarmed panel, see that it has the focus, and press Space, Return or Enter once to click it. When the alarm clears, no other widget should inherit the focus.

The event filter of UnitStatusBar looks at one event type, MouseButtonRelease, and emits panelClicked for whichever label received it. It does not ask which button was released, where the pointer was, or whether the press began on that panel. For an ordinary status display this would hardly matter. Here it does, because the unit window marks panel 2 as an alarm while a failure needs acknowledging, and a click on that panel is what clears it.

Two ordinary gestures go wrong. Qt delivers the release to the widget that took the press, even when the pointer has moved away in the meantime. An operator who presses on the red panel, changes their mind and drags off before letting go has therefore still acknowledged the failure. A right or middle button does the same. Every push button treats the first gesture as a cancel, so people expect it to work here too.

The second gap is the keyboard. The panels are plain QLabel objects, which take no focus by default, and the filter ignores key events. The only way to acknowledge from the bar is the mouse. For the one panel that asks for a response, that is too narrow, so an alarmed panel should behave like a small button.

I consider replacing the labels with real buttons, since QPushButton already has all this behaviour. However, panel(index) returns a QLabel pointer, and the unit window stores its result as one, so the type has to stay. The event filter is already the place where label events become clicks, so I extend it and keep panelClicked as the single announcement. Callers then need no new connection for the keyboard.

A proper click needs one piece of memory per panel: whether the left button went down on it. I keep that as a dynamic property on the label itself, through setHeld and isHeld. The state belongs to the label, and the class interface stays as it is. The completesClick function sets it on a left press and, on a left release, clears it and checks that the position lies inside the label's rect.

A double click needs care, because Qt sends MouseButtonDblClick in place of the second MouseButtonPress. If only the plain press armed the panel, the second release of a fast pair would be silently dropped, whereas today each release is announced. I therefore let both event types arm it. A right button used while the left one is held neither arms nor disarms anything, because both branches check for Qt::LeftButton first.

Take a panel 100 pixels wide and 20 high. The operator presses the left button at (50, 10) and releases at (50, -30). The present filter sees a release on the label and emits panelClicked(2). With the new code the press sets the held flag, the release clears it, and the rect does not contain (50, -30), so nothing is emitted. A press and release both at (50, 10) emit panelClicked(2) once under either version. That second case is also what QTest::mouseClick produces in the real-time window's test, so the test should keep its meaning.

There is also a timing case. The alarm can come up between an operator's press and release, since setPanelAlarm is driven by the window's state and not by the mouse. A press on a quiet panel must not turn into the acknowledgement of a failure that appeared a moment later. For that reason setPanelAlarm resets the held flag whenever the state really changes. A call with the current state returns early, so a repeated refresh does not spoil a click in progress.

For the keyboard, an alarmed panel gets Qt::TabFocus, and a panel without an alarm goes back to Qt::NoFocus. I choose TabFocus over StrongFocus so that a mouse click does not pull the focus out of another field. Space, Return and the keypad's Enter emit panelClicked. An auto-repeated key press is consumed without a signal, so holding the key down counts as one click. These keys are also kept from travelling on to the parent widgets, while other keys follow the usual path. The focused panel gets a white border through a :focus rule, which stands out against the red background, and the alarm colours themselves stay as they are.

Clearing the alarm while the panel has focus is the subtle part. setPanelAlarm removes the label from the bar and inserts it again, and the removal hides it. When Qt hides the focused widget, it moves the focus to the next one in the tab chain. That could be a control that starts something, and the operator's finger may still be on Enter. I therefore call clearFocus before the removal, so the focus goes nowhere. The cost is that the next Tab does not continue from the panel's position, which I accept in exchange for not triggering a neighbour by accident.

The signal is emitted from inside the filter, and the window's handler probably calls setPanelAlarm(2, false) before the emit returns. That is safe for both paths. The mouse path has already cleared the held flag before it reports the click, and the key path has already read alarms_[i] and only returns true afterwards. The mouse event itself still goes on to QStatusBar::eventFilter as before. The remark that the filter only watches is no longer true for the activation keys, so I reword it.

A test should pin down the rejected gestures as firmly as the accepted ones. With a QSignalSpy on panelClicked, a right click and a left press released outside the label should each give no signal, and a left click should give one with the panel's number. Setting the alarm between press and release should also give none. With the alarm on, each of the three keys sent to panel 2 should give one signal, and without it none. Finally, clearing the alarm on a focused panel should leave no other widget focused.

@@ -1,15 +1,19 @@
 /*
  * Makes the read-only display boxes, updates them only when their text changes, closes a unit
  * window through its sub-window, and provides the four-panel status bar. The bar addresses its
- * panels by a 1-based index or by a key. It reports a click on a panel through an event filter,
- * and widens a panel while it is marked as an alarm.
+ * panels by a 1-based index or by a key. It reports a click on a panel through an event filter:
+ * the left button pressed and released on the same panel. While a panel is marked as an alarm, the
+ * bar widens it and lets the keyboard reach and click it like a button.
  */
 #include "instrument/ui/UnitWindowKit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace unit_window {
 
@@ -40,6 +44,45 @@
 
 }  // namespace unit_window
 
+namespace {
+
+// Set on a panel's label while the left button, pressed on that panel, is still down.
+constexpr char kHeldProperty[] = "held";
+
+void setHeld(QLabel* panel, bool held) {
+    panel->setProperty(kHeldProperty, held);
+}
+
+bool isHeld(const QLabel* panel) {
+    return panel->property(kHeldProperty).toBool();
+}
+
+// Follows the left button on a panel and tells whether this event completes a click.
+bool completesClick(QLabel* panel, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // stands in for the second press of a fast pair
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) setHeld(panel, true);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isHeld(panel)) return false;
+            setHeld(panel, false);
+            // The label also gets the release after a drag away from it; that cancels the click.
+            return panel->rect().contains(mouse->pos());
+        }
+        default:
+            return false;
+    }
+}
+
+// The keys that click an alarmed panel.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 UnitStatusBar::UnitStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +90,8 @@
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setMinimumWidth(40);
-        // The filter lets the bar see each click on a label, which has no click signal of its own.
+        // The filter lets the bar see the mouse and key events of a label, which has no click signal
+        // of its own.
         panels_[i]->installEventFilter(this);
         // Stretches 1, 2, 1, 3 give the message panel and the sequence panel most of the spare
         // width.
@@ -91,9 +135,17 @@
     if (!p || alarms_[index - 1] == alarm) return;
     alarms_[index - 1] = alarm;
     p->setStyleSheet(alarm
-                         ? QStringLiteral("QLabel { background: #b00000; color: white; font-weight: bold; }")
+                         ? QStringLiteral("QLabel { background: #b00000; color: white; font-weight: bold; }"
+                                          "QLabel:focus { border: 2px solid white; }")
                          : QString());
     p->setCursor(alarm ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches a marked panel; a mouse click leaves the focus where it is.
+    p->setFocusPolicy(alarm ? Qt::TabFocus : Qt::NoFocus);
+    // Hiding a focused panel, as happens below, would pass the focus to the next widget, where a key
+    // that is still down could act.
+    if (!alarm) p->clearFocus();
+    // A press made before the change was not meant for the new state.
+    setHeld(p, false);
     // A marked panel takes most of the bar, so that its reason can be read, not only its first words.
     removeWidget(p);
     // With the alarm set on panel 2, its stretch of 12 against 1 + 1 + 3 for the others gives it
@@ -108,9 +160,20 @@
 }
 
 bool UnitStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 4; ++i)
-            if (watched == panels_[i]) emit panelClicked(i + 1);
-    // The event goes on to its usual handling; the filter only watches.
+    for (int i = 0; i < 4; ++i) {
+        if (watched != panels_[i]) continue;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (alarms_[i] && isClickKey(key->key())) {
+                // A key held down counts once, and its repeats go no further.
+                if (!key->isAutoRepeat()) emit panelClicked(i + 1);
+                return true;
+            }
+        } else if (completesClick(panels_[i], event)) {
+            emit panelClicked(i + 1);
+        }
+        break;
+    }
+    // Apart from the keys that click a panel, each event goes on to its usual handling.
     return QStatusBar::eventFilter(watched, event);
 }
